The site icon tests serve an icon only at /favicon.ico and never check where else one may come from. Please cover two more cases: a site whose home page names its own icon, which must be preferred to /favicon.ico, and an icon already kept on disk, which a later run must show without asking the site again. The test for a site without an icon should also start its quiet period only once /favicon.ico has really been requested. Otherwise a regression in any of these could pass unnoticed. The file's opening comment should mention both sources and the disk copy.

The test that refreshes the tree repeatedly counts requests for /favicon.ico with a local lambda named asked, which walks server.Requests() and compares r.path with that one literal. That is enough for the single question it answers, namely whether a refresh asks the site again. The icon cache promises more than that. It takes the icon named by the site's home page first and falls back to /favicon.ico, and it keeps what it fetched in a folder, where it is reused until it is old. Those two promises deserve checks at the level of the tree, because that is where a user would notice them failing.

The test for a site without an icon has a related weakness. It waits until server.Requests() is not empty and then expects arrived to stay silent for 1000 ms. Any request ends that first wait. Since the cache reads the home page first, the first request is probably for "/", so the silent second may begin before the HTML served as an icon has been requested at all. The check would then be weaker than it looks on a slow machine.

Three of these cases need the same thing, a count of requests for a given path. I therefore move the counting into the SiteIconTreeTest fixture as Asked, with the path as its parameter, and drop the lambda. Copying the lambda into each test would also work, but then the path would be buried in several loops. I add a second helper, Shown, which reads the pixel at (8, 8) of the icon beside a source, since the new tests compare that colour repeatedly.

For the repeated refresh test the meaning stays exactly the same. Asked("/favicon.ico") runs the same loop with the same comparison, the wait for a count above 1 still lasts 1000 ms, and the final count must still be 1. Asked is const, which is fine because HttpServer::Requests is const as well and returns a copy of its list, so counting never disturbs the server.

For the site without an icon, take the moment when the server has recorded a single request, for "/". Under the present condition the list is not empty, so the wait ends there. Under the new condition Asked("/favicon.ico") is 0, so the wait goes on until the request for the icon itself has come, still within 10000 ms. Nothing is loosened, because a positive count for one path implies a list that is not empty. The 1000 ms of expected silence then cover the time in which the useless body is received and judged.

The home page case needs two icons that can be told apart. The server answers "/" with a small page whose link tag points to /site.png, serves a blue picture there, and serves a red one at /favicon.ico. If the page were ignored, the tree would show red. If the page is respected, the pixel is blue, /site.png has been asked for once, and /favicon.ico has been asked for 0 times. I check the counts as well as the colour, because fetching both and picking the right one would still cost the site a needless request.

The disk case uses two providers in turn over the same options, and so over the same folder. The first fetches the blue icon, and the tree shows it. Before that provider goes, I set the tree's icons to null, and once it is gone I expect the standard picture again. Without this step the blue pixel seen later might simply be left over from the first provider, and the final colour check would prove little.

The number of requests is taken once the first provider is gone, so none of its transfers can add to it afterwards. If the server has seen two requests by then, probably the home page and /favicon.ico, it must still have seen two after the second provider has reported its icon. I compare the whole request count and not only the one for /favicon.ico, because reading the home page again would be just as much a request the disk copy is meant to save. The cache's default refresh age is 30 days, so an icon stored a moment earlier is far from due and no special clock is needed.

I considered checking the files in the cache folder directly, but that would tie the test to how the cache names them, which is its own affair. A second provider that shows the icon while the server stays idle tests the behaviour that matters and leaves the storage format free. Looking at m_icons in the provider is no alternative either, since it is private and lives only as long as one provider.

Both new tests wait for iconsArrived with the limit of 10000 ms that the neighbouring tests use, so they finish as soon as the icon comes and add no fixed delay. The opening comment of the file speaks only of an icon being fetched, so I extend it to name the home page, the /favicon.ico fallback and the copy on disk. No program code has to change, as these tests pin down what the cache and the provider already promise.

@@ -1,6 +1,7 @@
 // What a source shows beside its name: the warning mark and the reason
 // while its last update has failed, and its site's icon once that has been
-// fetched (by the window's provider, off the window's thread).
+// fetched (by the window's provider, off the window's thread): the icon its
+// home page names, else its /favicon.ico, kept on disk for the next run.
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
@@ -110,6 +111,15 @@
     other->m_url = u"not an address";
   }
 
+  // How often the site was asked for `path`.
+  int Asked(const std::string& path) const {
+    int n = 0;
+    for (const test::HttpRequest& r : server.Requests()) n += r.path == path;
+    return n;
+  }
+  // The colour in the middle of the icon beside the source.
+  QColor Shown(const CFeedSource* source) { return Picture(Item(source->m_id)->icon(0)).pixelColor(8, 8); }
+
   test::TempDir cache;
   test::HttpServer server;
   IconCacheOptions options;
@@ -139,13 +149,8 @@
   // Asked once however often the tree is refreshed.
   f.tree->RefreshAll();
   f.tree->RefreshAll();
-  auto asked = [&] {
-    int n = 0;
-    for (const test::HttpRequest& r : server.Requests()) n += r.path == "/favicon.ico";
-    return n;
-  };
-  EXPECT_FALSE(QTest::qWaitFor([&] { return asked() > 1; }, 1000));
-  EXPECT_EQ(asked(), 1);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Asked("/favicon.ico") > 1; }, 1000));
+  EXPECT_EQ(Asked("/favicon.ico"), 1);
 
   // A failed update puts the warning mark in its place, success brings it back.
   Update(s->m_id, u"timed out");
@@ -161,10 +166,25 @@
   CSiteIconProvider provider(pool, executor, options);
   QSignalSpy arrived(&provider, &ISiteIcons::iconsArrived);
   f.tree->SetSiteIcons(&provider);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("/favicon.ico") > 0; }, 10000));
   EXPECT_FALSE(arrived.wait(1000));
   EXPECT_EQ(Picture(Item(s->m_id)->icon(0)), standard);
   EXPECT_TRUE(provider.SiteIcon(s->m_url).isNull());
+}
+
+// The /favicon.ico is only for sites whose home page names no icon.
+TEST_F(SiteIconTreeTest, TheIconTheHomePageNamesIsPreferred) {
+  server.Set("/", HttpResponse::Ok("<html><head><link rel=\"icon\" href=\"/site.png\"></head></html>", "text/html"));
+  server.Set("/site.png", HttpResponse::Ok(PngBytes(Qt::blue), "image/png"));
+  server.Set("/favicon.ico", HttpResponse::Ok(PngBytes(Qt::red), "image/png"));
+  f.CreateViews();
+  CSiteIconProvider provider(pool, executor, options);
+  QSignalSpy arrived(&provider, &ISiteIcons::iconsArrived);
+  f.tree->SetSiteIcons(&provider);
+  ASSERT_TRUE(arrived.wait(10000));
+  EXPECT_EQ(Shown(s), QColor(Qt::blue));
+  EXPECT_EQ(Asked("/site.png"), 1);
+  EXPECT_EQ(Asked("/favicon.ico"), 0);
 }
 
 // The provider goes before the tree: the tree shows the standard icons and
@@ -183,5 +203,29 @@
   EXPECT_NE(Picture(Item(s->m_id)->icon(0)).pixelColor(8, 8), QColor(Qt::green));
 }
 
+// A second provider over the same folder, as in the program's next run.
+TEST_F(SiteIconTreeTest, AnIconKeptOnDiskIsShownWithoutAskingTheSiteAgain) {
+  server.Set("/favicon.ico", HttpResponse::Ok(PngBytes(Qt::blue), "image/png"));
+  f.CreateViews();
+  const QImage standard = Picture(Item(s->m_id)->icon(0));
+  {
+    CSiteIconProvider first(pool, executor, options);
+    QSignalSpy arrived(&first, &ISiteIcons::iconsArrived);
+    f.tree->SetSiteIcons(&first);
+    ASSERT_TRUE(arrived.wait(10000));
+    EXPECT_EQ(Shown(s), QColor(Qt::blue));
+    f.tree->SetSiteIcons(nullptr);
+  }
+  EXPECT_EQ(Picture(Item(s->m_id)->icon(0)), standard);
+
+  const size_t requests = server.Requests().size();
+  CSiteIconProvider second(pool, executor, options);
+  QSignalSpy arrived(&second, &ISiteIcons::iconsArrived);
+  f.tree->SetSiteIcons(&second);
+  ASSERT_TRUE(arrived.wait(10000));
+  EXPECT_EQ(Shown(s), QColor(Qt::blue));
+  EXPECT_EQ(server.Requests().size(), requests);
+}
+
 }  // namespace
 }  // namespace qb
